The lexeme tests exercise characters, numerals, words and keywords, but nothing here checks the operator lexeme. Its rules are easy to break. It takes the longest match, it reports an unfinished operator as bad, and it reports a byte that begins no operator without consuming it. Please cover these rules, with the same tokens and ranges expected however the text is split into chunks. Check them with a small operator table and with one of more than eight rows, because larger tables are searched differently. The check for lexemes that take nothing should include operators too.

The test file has a Recorder that writes each token down as text, and its base list names acceptors for characters, numerals, floating-point numerals, reserved words and the end of the text. OperatorLexemeAcceptor is not among them, so the Recorder cannot receive an operator at all. The only keyword table here maps "ab", "abc" and "fix", and it serves words. OperatorLexeme comes from the same header as the reserved-word lexeme, so it belongs in this test.

The operator lexeme deserves direct cases because its work is stateful. It feeds bytes to a TokenTableCursor, which narrows a range of rows and steps back when a byte leaves no row. If the chunk runs out first, the token stays open and is reported by a later call to Lex or by End. A mistake in the step back or in the range would show up only for certain texts and certain chunk boundaries.

The contract in the header gives me firm expectations. With ":" and "::" in the table, ":::" must be "::" followed by ":". When one operator is a prefix of a longer one by two bytes, the text between them is a bad operator. A byte that begins no row is reported with an empty range and is not consumed. The lexer must then throw ParsingFailure, since the same byte would choose the same lexeme again.

I want two tables, because the cursor has two ways of narrowing. Up to eight candidate rows are scanned, and a larger range goes through lower_bound and upper_bound. A table of five rows never reaches the second way. So I use a small table with ".", ":", "::", "<" and "<=>", and a ten-row table that holds those five plus "!", "!=", "%", "&&" and "||". For the ten-row table, the first byte of each operator goes through the binary search.

The rows must be in ascending byte order, or the TokenTable constructor throws std::logic_error. In the ten-row table "!" and "!=" come first, then "%", "&&", ".", ":", "::", "<", "<=>" and finally "||", which is ascending by unsigned byte. I leave "<=" out of both tables on purpose, because that gap between "<" and "<=>" is what produces a bad operator of two bytes.

The Recorder can take the new interface without disturbing the others. AcceptOperator and AcceptBadOperator are names that none of its other bases use. I write an operator as "op@begin-end=value", with the enumerator's number as the value, just as reserved words are written. A bad operator becomes "op@begin-end=bad", which follows the way an overflowing word is written as "word@begin-end=overflow".

I considered one more mode in the existing recording lexer, but a separate small lexer fits better. The operator table has to be a constructor argument here, and "." must begin an operator, whereas a general lexer probably has other uses for that byte. In the new lexer white space is skipped, digits are decimal numerals, and any other byte goes to the operator lexeme. The last rule is deliberate: it lets a byte that begins no operator reach the lexeme.

The reading helper goes through ReadInEveryChunking, which reads the text whole, cut in two at every offset, and byte by byte, and expects the same outcome each time. That function turns a library exception into "!" and its class name, which would discard the notes made before the failure. I therefore catch ParsingFailure inside the callback and note "failed". This way the expected text shows both the report and the failure that follows it.

Take ":::" as the first example. Under the present lines no lexer in this file can turn it into operators, so nothing is pinned down. Under the new lines the first two bytes narrow the rows to "::" alone, and the third leaves no row, so the cursor goes back to the whole match. The outcome is "op@0-2=2 op@2-3=1 end=3 ". When the text is cut after two bytes, the lexeme takes nothing from the second chunk and must still report 0-2.

The second example is "<=2". After "<=" only the row "<=>" is left, and it is not matched whole. The digit leaves no row, so the lexeme reports a bad operator for the two bytes it has consumed. It does not go back to "<". The numeral then starts at offset 2, and the outcome is "op@0-2=bad num@2-3=2 end=3 ". The text "<=" alone gives the same bad operator through End, which is a separate path worth its own case.

For a byte that begins no row, "::+" is the useful text. The first token is "op@0-2=2", then "+" is reported as "op@2-2=bad", and the lexer fails. I also include "<=+.", where a consumed bad operator comes right before an unconsumed one, with ranges 0-2 and 2-2. The final "." leaves no note, because the failure stops the reading before it. The text "!" fails with the small table and is an ordinary operator with the ten-row one.

The ten-row table also needs cases for its own rows, especially the first and the last, where a wrong bound in the binary search would matter most. The text "! != % && ||" reads all five extra operators, and "||" is the last row as well as the end of the text. In "&|" each byte begins a row but completes none, so the result is two bad operators of one byte each. "!<=>" puts two operators side by side with no blank between them.

The existing test for lexemes that take nothing covers ignored text and a numeral, each followed by "x". An operator lexeme belongs there too, since it makes its report before the lexer notices that no byte was taken. With "::" as the good text, "::x" must throw. The lexer must then read "::" again from offset 0 as "op@0-2=2 end=2 ". This also checks that the cursor carries nothing over from the failed text.

Everything stays inside this test file, and the existing cases keep their expectations. One point relies on code elsewhere: the empty range 2-2 assumes that the lexer passes a newly begun token whose begin and end are both its position. The contract for Lex says that the token runs from its first byte to the cursor, and the operator lexeme's comment promises an empty range, so this expectation follows from what the headers state.

@@ -14,6 +14,25 @@
 enum class Keyword { Ab, Abc, Fix, None };
 constexpr TokenTableAssociation<Keyword> kKeywords[] = {
     {"ab", Keyword::Ab}, {"abc", Keyword::Abc}, {"fix", Keyword::Fix}, {nullptr, Keyword::None}};
+
+enum class Operator { Dot, Colon, DoubleColon, Less, Order, Not, NotEqual, Percent, And, Or, None };
+// "<=" is missing on purpose: it begins "<=>" but is no operator itself.
+constexpr TokenTableAssociation<Operator> kFewOperators[] = {
+    {".", Operator::Dot},   {":", Operator::Colon},   {"::", Operator::DoubleColon},
+    {"<", Operator::Less}, {"<=>", Operator::Order}, {nullptr, Operator::None}};
+// The same operators and more: over eight rows, a table is searched in another way.
+constexpr TokenTableAssociation<Operator> kManyOperators[] = {
+    {"!", Operator::Not},
+    {"!=", Operator::NotEqual},
+    {"%", Operator::Percent},
+    {"&&", Operator::And},
+    {".", Operator::Dot},
+    {":", Operator::Colon},
+    {"::", Operator::DoubleColon},
+    {"<", Operator::Less},
+    {"<=>", Operator::Order},
+    {"||", Operator::Or},
+    {nullptr, Operator::None}};
 
 std::string At(TokenRange r) {
   return std::to_string(r.begin) + "-" + std::to_string(r.end);
@@ -24,6 +43,7 @@
                  public NumeralLexemeAcceptor,
                  public FloatingPointNumeralLexemeAcceptor,
                  public ReservedWordAcceptor<Keyword>,
+                 public OperatorLexemeAcceptor<Operator>,
                  public EndLexemeAcceptor {
  public:
   void AcceptCharacter(TokenRange r, byte c) override { Note("char@" + At(r) + "=" + char(c)); }
@@ -37,6 +57,10 @@
   }
   void AcceptOrdinaryWord(TokenRange r, ConstData w) override { Note("word@" + At(r) + "=" + MakeString(w)); }
   void AcceptWordOverflow(TokenRange r) override { Note("word@" + At(r) + "=overflow"); }
+  void AcceptOperator(TokenRange r, Operator o) override {
+    Note("op@" + At(r) + "=" + std::to_string(static_cast<int>(o)));
+  }
+  void AcceptBadOperator(TokenRange r) override { Note("op@" + At(r) + "=bad"); }
   void Reset() override { notes.clear(); }
   void AcceptEnd(unsigned long length) override { Note("end=" + std::to_string(length)); }
 
@@ -100,6 +124,41 @@
     lexer.Start();
     for (ConstData chunk : chunks) lexer.Receive(chunk);
     lexer.ReceiveEnd();
+    return recorder.notes;
+  });
+}
+
+// White space is skipped, digits are decimal numerals, any other byte is left to the
+// operator lexeme, whether or not it begins an operator.
+class OperatorLexer : public Lexer {
+ public:
+  OperatorLexer(Recorder& r, TokenTable<Operator> const& table)
+      : Lexer(r), decimal_(r), operators_(table, r) {}
+
+ private:
+  Lexeme& ChooseLexeme(byte first) override {
+    if (Ascii::WhiteSpace().Contains(first)) return blanks_;
+    if (Ascii::Numeric().Contains(first)) return decimal_;
+    return operators_;
+  }
+
+  IgnoredTextLexeme blanks_{Ascii::WhiteSpace()};
+  NumeralLexeme decimal_;
+  OperatorLexeme<Operator> operators_;
+};
+
+// A parsing failure is noted as "failed " after the tokens reported before it.
+std::string LexOperators(std::string const& text, TokenTableAssociation<Operator> const* rows) {
+  Recorder recorder;
+  OperatorLexer lexer(recorder, TokenTable<Operator>(rows));
+  return ReadInEveryChunking(text, [&](std::vector<ConstData> const& chunks) {
+    lexer.Start();
+    try {
+      for (ConstData chunk : chunks) lexer.Receive(chunk);
+      lexer.ReceiveEnd();
+    } catch (ParsingFailure const&) {
+      recorder.Note("failed");
+    }
     return recorder.notes;
   });
 }
@@ -135,6 +194,40 @@
   }
 }
 
+TEST(OperatorLexeme, TakesTheLongestMatchWhateverTheTableSize) {
+  struct {
+    char const* text;
+    char const* tokens;
+  } const cases[] = {
+      {".", "op@0-1=0 end=1 "},
+      {":::", "op@0-2=2 op@2-3=1 end=3 "},
+      {": ::", "op@0-1=1 op@2-4=2 end=4 "},
+      {":.:", "op@0-1=1 op@1-2=0 op@2-3=1 end=3 "},
+      {"1<2<=>3", "num@0-1=1 op@1-2=3 num@2-3=2 op@3-6=4 num@6-7=3 end=7 "},
+      {"<<=>", "op@0-1=3 op@1-4=4 end=4 "},
+      // Begun but not finished: all the bytes taken are bad, "<" is not split off.
+      {"<=", "op@0-2=bad end=2 "},
+      {"<=2", "op@0-2=bad num@2-3=2 end=3 "},
+      {"<=<=>", "op@0-2=bad op@2-5=4 end=5 "},
+      // A byte that begins no operator is reported, not taken, and stops the lexer.
+      {"+", "op@0-0=bad failed "},
+      {"::+", "op@0-2=2 op@2-2=bad failed "},
+      {"<=+.", "op@0-2=bad op@2-2=bad failed "},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(LexOperators(c.text, kFewOperators), c.tokens) << "few: \"" << c.text << '"';
+    EXPECT_EQ(LexOperators(c.text, kManyOperators), c.tokens) << "many: \"" << c.text << '"';
+  }
+}
+
+TEST(OperatorLexeme, FindsTheFirstAndLastRowsOfALargeTable) {
+  EXPECT_EQ(LexOperators("! != % && ||", kManyOperators),
+            "op@0-1=5 op@2-4=6 op@5-6=7 op@7-9=8 op@10-12=9 end=12 ");
+  EXPECT_EQ(LexOperators("!<=>", kManyOperators), "op@0-1=5 op@1-4=4 end=4 ");
+  EXPECT_EQ(LexOperators("&|", kManyOperators), "op@0-1=bad op@1-2=bad end=2 ");
+  EXPECT_EQ(LexOperators("!", kFewOperators), "op@0-0=bad failed ");
+}
+
 // A lexer that picks a lexeme which takes no byte would pick it again at the same
 // byte for ever; it fails instead.
 TEST(Lexer, FailsWhenALexemeTakesNothing) {
@@ -142,11 +235,14 @@
   OneLexemeLexer lexer(recorder);
   IgnoredTextLexeme blanks(Ascii::WhiteSpace());
   NumeralLexeme numeral(recorder);
+  OperatorLexeme<Operator> operators(TokenTable<Operator>(kFewOperators), recorder);
   struct {
     Lexeme* lexeme;
     char const* good;
     char const* tokens;
-  } const cases[] = {{&blanks, "  ", "end=2 "}, {&numeral, "12", "num@0-2=12 end=2 "}};
+  } const cases[] = {{&blanks, "  ", "end=2 "},
+                     {&numeral, "12", "num@0-2=12 end=2 "},
+                     {&operators, "::", "op@0-2=2 end=2 "}};
   for (auto const& c : cases) {
     lexer.lexeme = c.lexeme;
     EXPECT_THROW(StartReceiveAndEnd(lexer, ConstData(c.good + std::string("x"))), ParsingFailure);
